XmlReader refuses a document whose XML declaration names windows-1252, because expat has no built-in support for that encoding. Such documents should be read, with their text reaching the delegate as UTF-8, so that feeds from older servers do not fail at the first line.

The constructor installs the user data and the element, character-data and CDATA handlers, but nothing that answers when expat meets an encoding it does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it consults an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A document declaring windows-1252 therefore fails at its XML declaration, before the delegate gets a single element.

Expat already provides the hook, so I register XML_SetUnknownEncodingHandler next to the other handlers and put the callback in Callbacks. For a single-byte encoding, the callback only has to fill the 256-entry map in XML_Encoding, and expat then does the conversion to UTF-8. Transcoding the input before XML_Parse would mean finding the declaration by hand, possibly split across chunks, and reported columns would then count converted bytes. Mapping windows-1252 to Latin-1 would be shorter, but it would turn curly quotes and the euro sign into control characters. So the bytes 0x80 to 0x9F get their own table and the other bytes map to themselves.

Take a document that declares windows-1252 and holds `<a>`, byte 0x93, `hi`, byte 0x94, `</a>`. Today it ends in an error with no events. With the handler, the start of `a` arrives, then the text U+201C, `hi`, U+201D in UTF-8, perhaps in several pieces, then the end of `a`. A document declaring `koi8-r` still fails as an unknown encoding, because the callback returns XML_STATUS_ERROR for it.

Encoding names are case-insensitive in XML, so `Windows-1252` has to match too. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They map to -1, which makes expat reject them as malformed instead of passing on a guess. The declaration is trusted: if the bytes are really UTF-8 under a windows-1252 label, they come out garbled where today they give an error. Tests should pin down the quoted text above, the euro sign from 0x80, a mixed-case name, a failure on 0x81 and a failure on another unknown encoding.

@@ -68,6 +68,25 @@
         r.m_cdata.clear();
         r.m_delegate.xmlCdata(r, text);
     }
+    // Expat asks here about an encoding it cannot read itself; no delegate is involved. Only
+    // windows-1252 is known. It differs from Latin-1 in 0x80 to 0x9F, where -1 is an unassigned byte.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        static constexpr int kHigh[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        const std::string_view given = name, known = "windows-1252";
+        const bool same = std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+        if (!same) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+        // Every character is one byte, so the map is enough and there is nothing to convert or free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 XmlReader::XmlReader(XmlDelegate& delegate) : m_delegate(delegate) {
@@ -85,6 +104,7 @@
     XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(p, &Callbacks::characters);
     XML_SetCdataSectionHandler(p, &Callbacks::startCdata, &Callbacks::endCdata);
+    XML_SetUnknownEncodingHandler(p, &Callbacks::unknownEncoding, nullptr);
     // Nothing outside the document is ever read: no external parameter entities or DTDs, and
     // with no external-entity handler set, external general entities are skipped. Expat's
     // amplification guard against nested internal entities stays at its default.
